When a devices file is in the home but cannot be opened, readConfiguredPorts usually passes over it as if it were missing. A socket, or a regular file whose open is denied, yields neither a port nor a set-aside entry, so the administrator gets no hint why its port does not count. Two reasons can also be wrong: a link loop in the home's own path is reported as the devices file being a link, and a failed fstat as "not a regular file". Give such present files a truthful reason, and keep missing files silent. The accepted ports must not change.

readConfiguredPorts opens each name with O_NOFOLLOW and, when the open fails, looks only at errno. ELOOP produces a setAside entry with msg::kIsALink, and any other error goes straight to continue. The comment above the open gives a missing file as its example of those other failures, and for a missing file silence is right. But ENOENT is only one of the errors that take this path. The result type is documented as holding each file that is there but set aside, with the reason, and the present lines do not keep that promise.

The clearest case is a socket. Opening one on Linux fails with ENXIO, even with O_NONBLOCK, so the loop never reaches the fstat that would have classified it. A regular file can fail as well: with EACCES on a network mount that does not honour root, with EIO, or with EMFILE when the process is out of descriptors. In all of these the name exists and its port does not count. The start-up then decides with portAllowedFor on the remaining ports and probably refuses the caller's port, with no word about the file behind the refusal.

ELOOP itself is also ambiguous. The kernel returns it for a link at the end of the path under O_NOFOLLOW, but also when resolving an earlier component runs through too many links. If the home is a link that points to itself, the present code says that the devices file is a symbolic link, although nothing is known about that file. The fstat line has a similar fault: when fstat fails, the type of the file is unknown, yet the reason given is msg::kNotRegularFile.

I could extend the errno test, mapping ENXIO to msg::kNotRegularFile and EACCES to something else. That list would never be complete, and it would leave the two meanings of ELOOP mixed. Asking lstat about the path answers the real question, which is whether something is there and what it is. So a small helper, unopenedReason, calls lstat after a failed open. If lstat fails, it returns null and the loop stays silent. If the entry is a link, it returns msg::kIsALink. Otherwise it asks devicesFileSetAsideReason, and if that finds no fault, it returns a general reason. With that, errno is no longer consulted, and the <cerrno> include can go.

The general reason needs a text, because none of the existing ones says that a sound file could not be opened. I keep it as a constant in this file's unnamed namespace, "it cannot be read", worded like the msg reasons so that it should fit wherever those are printed. The same text serves the failed fstat. SetAside::why is a const char*, so a constant with static storage is as safe to keep there as the msg ones.

Take a home with a socket named line2, and names holding only "line2". Today the open fails with ENXIO, the ELOOP test is false, and both ports and setAside come back empty, exactly as for a missing file. With the helper, lstat succeeds, the entry is no link, and setAside holds the path of line2 with msg::kNotRegularFile. Now take a home that is a link to itself. Today the open gives ELOOP and setAside claims msg::kIsALink for the file; afterwards lstat fails with ELOOP too, and setAside stays empty.

The lstat result serves only to word the reason. After a failed open the loop still reaches continue, so ports gains nothing on that path, and a descriptor that did open is still judged by fstat. There is a small window between open and lstat: a file created in that moment is reported as "it cannot be read" for that one run. I accept this, since the entry only explains and never admits a port. A link in an open home keeps the link reason, because the failed-open path does not consult homeIsRoots.

A test should bind a socket in the temporary home and expect one setAside entry with msg::kNotRegularFile and no ports. A second should use a self-referring link as the home and expect both lists empty. A link in place of the file must still give msg::kIsALink, and a missing name must still give nothing. The denied open is harder to pin down, because a test running as root is normally not refused, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Decides which ports a caller who is not root may name, from devices files in a home directory.
  * readConfiguredPorts opens each named file without following a link at its end. It sets aside any
  * file that is not a regular, root-owned, single-link file writable by no one else, and every such
- * file when others can write the home. From each remaining file it takes the port of its devices
+ * file when others can write the home. A file that is there but cannot be opened is set aside too,
+ * while a missing one gives nothing. From each remaining file it takes the port of its devices
  * line. portAllowedFor checks a port path against that list, and devicesFileNames collects the
  * default file plus each distinct -f argument.
  */
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "devices_line.h"
 #include "sender_messages.h"
@@ -56,6 +56,21 @@
 
 namespace {
 
+// The reason for a file that is there, with no fault in its status, but does not open, and for an
+// open one whose status cannot be had.
+constexpr const char* kCannotBeRead = "it cannot be read";
+
+// Why the devices file at `path`, which could not be opened, is set aside; null when nothing can be
+// found there. The answer only words the reason: the file's port does not count either way.
+const char* unopenedReason(const std::string& path) {
+  struct stat st {};
+  // lstat looks at a link itself, not at what it points to.
+  if (::lstat(path.c_str(), &st) != 0) return nullptr;
+  if (S_ISLNK(st.st_mode)) return msg::kIsALink;
+  const char* why = devicesFileSetAsideReason(st);
+  return why != nullptr ? why : kCannotBeRead;
+}
+
 // A directory whose entries only root can change.
 bool onlyRootWrites(const std::string& dir) {
   struct stat st {};
@@ -72,15 +87,17 @@
   for (const std::string& name : names) {
     if (!isPlainName(name)) continue;
     std::string path = home + "/" + name;
-    // O_NOFOLLOW makes a link fail with ELOOP, which is recorded as set aside; other failures,
-    // such as a missing file, give nothing. O_NONBLOCK keeps a FIFO from blocking the open.
+    // O_NOFOLLOW makes the open of a link fail. O_NONBLOCK keeps a FIFO from blocking the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ELOOP) found.setAside.push_back({path, msg::kIsALink});
+      // errno does not settle the reason: a socket gives ENXIO, and ELOOP can also come from a
+      // link loop on the way to the home. So the path itself is looked at.
+      const char* unopened = unopenedReason(path);
+      if (unopened != nullptr) found.setAside.push_back({path, unopened});
       continue;
     }
     struct stat st {};
-    const char* why = ::fstat(fd, &st) != 0 ? msg::kNotRegularFile : devicesFileSetAsideReason(st);
+    const char* why = ::fstat(fd, &st) != 0 ? kCannotBeRead : devicesFileSetAsideReason(st);
     // A reason of the file's own takes precedence over the home's.
     if (why == nullptr && !homeIsRoots) why = msg::kHomeOpenToOthers;
     if (why != nullptr) {
